ValidateRect takes a rectangle but ignores it: validating one strip of a window marks the whole window as painted, so the rest is never repainted and its pending background erase is lost. Please make it honour the rectangle. What lies outside it should stay invalid, still as one rectangle, so a validated part that would leave an uneven shape changes nothing. A null rectangle must still validate everything. Modal loops should paint the remainder too, rather than discard it. It is fine if they also repaint a smaller area that a paint handler invalidates again.

ValidateRect leaves its second parameter unnamed and clears hasInvalid and eraseNeeded whatever the caller passes. Take a window with a 640 by 480 client area that is entirely invalid. A caller that has just redrawn the top half and passes (0, 0, 640, 240) gets TRUE, and the window then counts as fully painted. The bottom half keeps its old pixels until something else invalidates it, and nothing tells the caller that the rectangle was ignored.

The window keeps its invalid area in a single RECT, w->invalid, not in a region. I keep that representation, because a list of rectangles would need a new member in the window structure, which is declared outside this file. With one rectangle, the honest answer to "what is left" is the smallest rectangle that covers the remainder. The area can therefore shrink only when the validated rectangle spans its full width or its full height and reaches one of the remaining edges. In every other case the area has to stay as it is, which costs some extra painting but never loses any.

RemainingArea does this calculation. For the example above, the cut spans the width and starts at the top, so top moves to 240 and the result is (0, 240, 640, 480). Validating (0, 0, 320, 240) instead leaves an L shape whose bounding rectangle is still (0, 0, 640, 480), so the area does not change. A band across the middle also changes nothing. An empty or inverted cut moves no edge, because the std::max and std::min calls only let an edge move inwards. A cut that covers the whole area produces an empty result, and ValidateRect then falls through to the two existing assignments.

There is one trap in the coordinates. The invalid rectangle may probably reach beyond the client area, either because a caller passed such a rectangle to InvalidateRect or because the window shrank afterwards. If I subtracted from it directly, a caller validating the exact client rectangle would leave an invisible sliver invalid, and the window would probably be asked to paint again and again. So ValidateRect first clips the area to ClientRectOf(w). If nothing inside the client area is left, the window is valid.

The erase request needs a decision as well. While part of the window is still invalid, its background may still need erasing, so eraseNeeded survives a partial validation and is cleared only when the whole area is gone. The comment in InvalidateRect says that the request stays until painting or validation, which would now be too broad, so I reword it to say full validation.

The modal paint loop would undo the new behaviour if I left it alone. After dispatching WM_PAINT it clears hasInvalid whenever the flag is still set, on the assumption that the handler validated nothing. A handler that validated the top half would have its remaining (0, 240, 640, 480) thrown away there. I remember the area before the dispatch and keep the flag when the new area lies strictly inside the old one, so the next round can paint the rest. When the area is unchanged or has grown, the flag is cleared as it is today, and another window gets its turn.

That comparison cannot tell a partial validation from a handler that finishes its paint and then invalidates a smaller piece again. Such a piece now gets another paint, where today it is dropped. I accept that, since the piece really was marked as needing paint. If the next paint leaves the same area, the flag is cleared, and the limit of 16 paints per call still bounds the loop. A strip left over when that limit is reached simply waits for a later call.

Code that passes a null rectangle, as the save mode test does, takes the same path as before. Tests should pin down the top half, the corner and the full client rectangle, the last also with an invalid area that extends past the client area. One more should run DispatchNonInput with a handler that validates one strip per WM_PAINT and check that it is called for the remainder, and that a handler which validates nothing is called just once.

@@ -116,6 +116,27 @@
     if (Matches(m, filter, 0, 0)) return w;
   }
   return nullptr;
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around what is left of area without cut; empty when cut covers it all. An
+// edge moves only if cut spans the whole other direction: (0, 0, 10, 10) without (0, 0, 10, 4) is
+// (0, 4, 10, 10), but without (0, 0, 5, 4) it stays as it was.
+RECT RemainingArea(const RECT& area, const RECT& cut) {
+  RECT rest = area;
+  if (cut.left <= area.left && cut.right >= area.right) {
+    if (cut.top <= area.top) rest.top = std::max(area.top, cut.bottom);
+    if (cut.bottom >= area.bottom) rest.bottom = std::min(area.bottom, cut.top);
+  }
+  if (cut.top <= area.top && cut.bottom >= area.bottom) {
+    if (cut.left <= area.left) rest.left = std::max(area.left, cut.right);
+    if (cut.right >= area.right) rest.right = std::min(area.right, cut.left);
+  }
+  return rest;
 }
 
 POINT CursorNow() { return Input().cursor; }
@@ -240,13 +261,18 @@
     // modal loop.
     Wnd* w = FindInvalid(MainWindow(), nullptr);
     if (!w) break;
+    const RECT before = w->invalid;
     MSG m{};
     m.hwnd = w->handle;
     m.message = WM_PAINT;
     DispatchMessageA(&m);
-    // A handler that called neither BeginPaint nor ValidateRect leaves the flag set. Clearing it
-    // lets the next round reach another window.
-    if (Wnd* again = Find(m.hwnd); again && again->hasInvalid) again->hasInvalid = false;
+    Wnd* again = Find(m.hwnd);
+    if (!again || !again->hasInvalid) continue;
+    // A smaller area is what a handler left that validated only a part: the next round paints it.
+    // Otherwise the handler made no headway, and clearing the flag lets the next round reach
+    // another window.
+    bool shrunk = LiesInside(again->invalid, before) && !LiesInside(before, again->invalid);
+    if (!shrunk) again->hasInvalid = false;
   }
 }
 
@@ -462,8 +488,8 @@
       w->invalid = r;
     }
     w->hasInvalid = true;
-    // An erase request stays until painting or validation; a later call without erase does not
-    // cancel it.
+    // An erase request stays until painting or until the whole area is validated; a later call
+    // without erase does not cancel it.
     if (erase) w->eraseNeeded = true;
   };
   if (!hwnd) {
@@ -482,9 +508,22 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// A null rectangle validates the whole window.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Wnd* w = Find(hwnd);
   if (!w) return FALSE;
+  if (rect && w->hasInvalid) {
+    // What lies outside the client area cannot be painted, so it does not keep the window invalid.
+    RECT c = ClientRectOf(w);
+    RECT area{std::max(w->invalid.left, c.left), std::max(w->invalid.top, c.top),
+              std::min(w->invalid.right, c.right), std::min(w->invalid.bottom, c.bottom)};
+    RECT rest = RemainingArea(area, *rect);
+    if (rest.left < rest.right && rest.top < rest.bottom) {
+      // The erase request stays with the part still to be painted.
+      w->invalid = rest;
+      return TRUE;
+    }
+  }
   w->hasInvalid = false;
   w->eraseNeeded = false;
   return TRUE;
